When a card served by adapter and connection objects ends, a failed disconnect is lost: its code and text go nowhere, so a run can look clean although the adapter could not log off. The run's outcome report should receive that failure once per connection, with the adapter's code and any text available. With the adapter classes, an unexpected exception from the disconnect should be reported too, and not end the server.

Both kinds of session drop the result of the logoff. SharedConnection's destructor calls ops->Disconnect(conn) and ignores the returned int, and TableSession reaches that call only through shared_.reset(). ClassSession wraps con_->Disconnect() in a handler for CVpiException whose body is empty. CardSession already promises more than this: its OutcomeSink is described as receiving the logoff at the card's end, and the protected Tell exists for outcomes that no caller is handed. What is missing is the use of Tell here.

For the table-driven kind, the destructor of SharedConnection is the wrong place to report from, because a shared connection belongs to several cards and has no sink. I give it a Disconnect method that clears connected, returns the adapter's result and is safe to call twice, and the destructor still calls it as a fallback. TableSession calls the method when use_count() is 1, so the last card reports and earlier ones stay silent. The count is reliable because connections are shared only within one run, and a session is used by its run's thread only. I read the text from the connection object, since Disconnect receives nothing else and an adapter most likely records its error there. If that object has no text, the code is still reported.

The class kind has a trap. Its adapter object is destroyed before the connection is closed, and Text(e) reads the adapter's error text whenever adapter_ is not null. Calling it as things stand would read a destroyed object, so adapter_ becomes null straight after DestroyAdapterInstance and Text falls back to the exception's own text. I keep the order of destruction, because stopping a get or put may still use the connection. I also add a catch (...) around the disconnect: today any other exception would leave a destructor and terminate the process. The handler around the stop notification stays as it is, since this change is about the logoff.

Suppose a table's Disconnect returns -5 and sets the text "session lost". Today the report receives nothing; afterwards it receives -5, "session lost" and settling false, because this is not the clean-up's answer. If a class connection throws a CVpiException with code -7 and no table text, the report goes from nothing to -7 with an empty text. A std::runtime_error("x") from the same call ends the process today and becomes -1 with the text "adapter: x".

A successful logoff stays silent, and a session whose Start fails has no sink yet, so Tell does nothing there. A run's report can now contain a failure that used to be hidden; how the sink weighs a code that arrives with settling false still has to be checked. Tests should pin down one report for two cards sharing a connection, made when the second card ends, and both exception cases of the class kind, with the connection object still destroyed afterwards.

@@ -78,8 +78,15 @@
 struct SharedConnection {
   SharedConnection(const DescriptorLibrary& l, VPIOBJ c, const ConnectionOps* o) : lib(l), conn(c), ops(o) {}
   ~SharedConnection() {
-    if (connected) ops->Disconnect(conn);
+    Disconnect();
     lib.config->DestroyConnectionInstance(conn);
+  }
+  // Ends the connection, once: the adapter's result, or 0 when there is
+  // nothing (left) to end.
+  int Disconnect() {
+    if (!connected) return 0;
+    connected = false;
+    return ops->Disconnect(conn);
   }
   SharedConnection(const SharedConnection&) = delete;
   SharedConnection& operator=(const SharedConnection&) = delete;
@@ -116,7 +123,12 @@
     // back a while; a run that ended well gives back at once.
     if (conn_ && adapter_ && started_ && s_.input && !endedWell_) ops_->OnNotify(adapter_, kNotifyMapAbort, 0, conn_);
     if (conn_ && adapter_ && started_) ops_->OnNotify(adapter_, s_.input ? kNotifyGetStop : kNotifyPutStop, 0, conn_);
-    shared_.reset();  // disconnects when no other card uses the connection
+    // The last card using the connection logs off and tells the run when that
+    // did not go well: no caller is left to be handed the outcome.
+    if (shared_ && shared_.use_count() == 1) {
+      if (int rc = shared_->Disconnect(); rc != 0) Tell(rc, Text(shared_->conn), false);
+    }
+    shared_.reset();
     if (adapter_) lib_.config->DestroyAdapterInstance(adapter_);
     if (map_) vpiObjectDestroy(map_);
     if (s_.messages) vpiMsgCollDestroy(s_.messages);
@@ -324,10 +336,15 @@
     } catch (const CVpiException&) {
     }
     if (adapter_) lib_.config->DestroyAdapterInstance(static_cast<CVpiBase*>(adapter_));
+    adapter_ = nullptr;  // Text takes the exception's own text from here on
     if (con_) {
+      // No caller is left to be handed a failed logoff: the run is told.
       try {
         if (connected_) con_->Disconnect();
-      } catch (const CVpiException&) {
+      } catch (const CVpiException& e) {
+        Tell(e.GetRC() < 0 ? e.GetRC() : -1, Text(e), false);
+      } catch (...) {
+        Tell(-1, base::CaughtReason("adapter"), false);
       }
       lib_.config->DestroyConnectionInstance(static_cast<CVpiBase*>(con_));
     }
